The window event tests share one window, and the finger test ends with two fingers still down on it. Resetting the input state does not lift them, so the window keeps their ids taken. A finger test that runs later, or the same test repeated in one process, then gets different ids than it expects. The mouse test likewise leaves the left button down if it stops at its first assertion.

Fingers and the left mouse button should be up on the shared window once a window event test has finished, even when an assertion ended it early. Tests should cover this.

The fixture hands the same window to each test, and that window keeps state of its own next to what Input holds. TearDown already treats the callbacks and text input as things that must not outlive a test. It begins with Input::Reset, which clears Input's record of touches, but that call knows nothing about the window. The window's header says that SDL fingers get the lowest free id from kFirstTouchFingerId on, so the window has to remember which fingers are down until it sees them lifted.

The finger test shows the leak on an ordinary passing run. It puts fingers 7001 and 9002 down, lifts 7001, and then puts 5003 down to prove that the freed id is taken again. After that the test ends. Neither 9002 nor 5003 ever gets an SDL_FINGERUP, so the window still counts two fingers as held when the next test begins.

With values: on a clean window, 7001 gets id 1 and 9002 gets id 2. After 7001 is lifted, 5003 takes id 1. The test is over with ids 1 and 2 both in use. If the same test runs again in the same process, 7001 finds the two lowest ids taken and gets id 3. The test expects the first finger id, so it fails although the window does exactly what it should.

The mouse test has a milder form of the problem. It presses the left button, starts a frame and then asserts that one touch exists. When that assertion holds, the button is released further down. When it fails, ASSERT_EQ returns from the body and the release is never sent. The next test then inherits a held button, and one failure can turn into several that point at the wrong place.

The simplest cure is to lift 9002 and 5003 at the end of the finger test. I decide against it because it covers only the path that reaches the end. That test has an ASSERT_EQ on the touch count right after the first two fingers go down, and a failure there would still leave both held. The fixture's TearDown runs in either case, so the cleaning belongs there, beside the callbacks and the text input.

TearDown must then know what is held. Window has no public way to ask which fingers are down, and a test file is a poor reason to add one. I could send an SDL_FINGERUP for a fixed set of ids, but that list would go stale with the next test that picks a new number. So the fixture keeps its own record: finger and mouse button events go through Send, which notes the finger or the left button and then passes the event to HandleEvent unchanged.

LetGo does the lifting. It sends an SDL_FINGERUP for the last finger in heldFingers_ until the list is empty, and the loop ends because Send erases that finger from the list each time. Then, if mouseHeld_ is set, it sends a left button release. The release goes through the same event path a real one takes, so the window frees its ids by its normal logic and no test hook is needed.

The order inside TearDown matters. LetGo has to come before Input::Reset, because the releases are events too and reach Input like any other. If the reset ran first, those releases would probably sit in Input as raw events for whichever test starts the next frame. With LetGo first, the reset that is already there sweeps them away. It also comes before the screen size goes back to the reference size, although the positions of these releases do not matter to anyone.

The skipped case needs a thought, since SetUp may find no window and TearDown still runs. In that case no test body has sent anything, so heldFingers_ is empty and mouseHeld_ is false. LetGo then sends nothing and does not touch the null window_. The existing check on window_ further down stays as it is for the callbacks.

A right click needs care as well. The mouse test presses the right button and never releases it, and it expects no touch from it. Send therefore looks at the button as well as the event type and sets mouseHeld_ only for SDL_BUTTON_LEFT. The right press still reaches the window at x 16 and y 16, exactly as today, and LetGo has nothing to answer for it.

Routing the events through Send also makes the local finger lambda awkward, because LetGo needs to build the same kind of event from the fixture. I move that construction into FingerEvent beside WindowEvent, and add MouseEvent in the same shape. The events the two tests send keep their types, ids, buttons and coordinates, so the checks around them mean what they mean now. The fixture gains a std::vector member, so the file includes that header directly. The opening comment also has to name held fingers and buttons among the things a test must not leave behind.

A new test should pin down the lifting of fingers. It puts 3001 and 3002 down, calls LetGo, and expects both touches to be listed as Ended in the next frame and to be gone in the one after. Then it puts 3003 down and expects Window::kFirstTouchFingerId. I pick ids that the finger test does not use, so that none of them can match a finger that test left behind.

That choice also lets the new test watch TearDown itself when it runs after the finger test. Without the call in TearDown, ids 1 and 2 would still be taken, so 3001 and 3002 would get 3 and 4. After both are lifted, 3003 would get 3, and the check for id 1 would fail. With the call, the window starts empty, 3001 and 3002 get 1 and 2, and 3003 gets 1.

The mouse gets its own small test, so that its outcome does not depend on how fingers and the mouse mix. It presses the left button, starts a frame, calls LetGo and expects the one touch to be Ended. After another frame there is no touch, and a second press must report Began with Window::kMouseFingerId. I leave the quit request alone: Window offers no way to withdraw it, and it is a different kind of state from something held down.

@@ -3,8 +3,10 @@
  * window's callbacks. Touches, keys and the wheel are read after Input::BeginFrame, which makes
  * the events sent before it visible as one frame. Pause, quit and text callbacks are checked
  * without starting a frame. The window is shared between tests, so each one has to leave it
- * without callbacks or text input.
+ * without callbacks or text input, and with no finger or left mouse button held down.
  */
+#include <vector>
+
 #include <SDL2/SDL.h>
 
 #include "GlFixture.h"
@@ -26,6 +28,9 @@
         Input::Reset();
     }
     void TearDown() override {
+        // Input::Reset does not reach the window's own record of what is down. The lifts come
+        // first, so that the reset also clears what they leave in Input.
+        LetGo();
         Input::Reset();
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
         if (window_) {
@@ -43,16 +48,45 @@
         e.window.event = what;
         return e;
     }
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event MouseEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Finger and mouse button events go to the window through here, which notes what they leave
+    // held, so that LetGo can lift it.
+    void Send(const SDL_Event& e) {
+        if (e.type == SDL_FINGERDOWN) heldFingers_.push_back(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERUP) std::erase(heldFingers_, e.tfinger.fingerId);
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) mouseHeld_ = true;
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) mouseHeld_ = false;
+        window_->HandleEvent(e);
+    }
+    // Lifts every finger and the left button that Send left down.
+    void LetGo() {
+        while (!heldFingers_.empty())
+            Send(FingerEvent(SDL_FINGERUP, heldFingers_.back(), 0.5f, 0.5f));
+        if (mouseHeld_) Send(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 32));
+    }
     Window* window_ = nullptr;
+    std::vector<SDL_FingerID> heldFingers_;
+    bool mouseHeld_ = false;
 };
 
 TEST_F(WindowEventsTest, TheMouseIsOneFingerInScreenPixelsFromTheBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 16; // a quarter across, a quarter down the 64 x 64 window
-    down.button.y = 16;
-    window_->HandleEvent(down);
+    // A quarter across, a quarter down the 64 x 64 window.
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16, 16));
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, Window::kMouseFingerId);
@@ -62,12 +96,7 @@
     EXPECT_NEAR(Input::GetTouch(0).position.x, 16.5f * 10, 0.01f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, (64 - 16 - 0.5f) * 20, 0.01f);
 
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = 32;
-    up.button.y = 16;
-    window_->HandleEvent(up);
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 16));
     Input::BeginFrame();
     // A lifted finger is still listed for the one frame that reports it as Ended; the next frame's
     // count of 0 shows that it is gone by then.
@@ -75,8 +104,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
     // A right click is not a finger.
-    down.button.button = SDL_BUTTON_RIGHT;
-    window_->HandleEvent(down);
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 16, 16));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -84,16 +112,8 @@
 TEST_F(WindowEventsTest, FingersAreSeparateTouchesWithStableIds) {
     // SDL gives finger positions as fractions of the window with y downwards, so (0.25, 0.75)
     // lands at 0.25 * 640 = 160 and (1 - 0.75) * 1280 = 320.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    window_->HandleEvent(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
-    window_->HandleEvent(finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
+    Send(FingerEvent(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+    Send(FingerEvent(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     // Looks the touches up by id, so the test does not depend on the order in which Input lists
@@ -106,17 +126,54 @@
     EXPECT_NEAR(a.position.x, 160, 0.01f);
     EXPECT_NEAR(a.position.y, 320, 0.01f);
 
-    window_->HandleEvent(finger(SDL_FINGERUP, 7001, 0.25f, 0.75f));
+    Send(FingerEvent(SDL_FINGERUP, 7001, 0.25f, 0.75f));
     // A frame passes between the lift and the new finger, so the Ended touch is reported before
     // its id is taken again.
     Input::BeginFrame();
-    window_->HandleEvent(finger(SDL_FINGERDOWN, 5003, 0.1f, 0.1f));
+    Send(FingerEvent(SDL_FINGERDOWN, 5003, 0.1f, 0.1f));
     Input::BeginFrame();
     bool reused = false;
     // The finger 9002 is still down, so the new touch has to be searched for among several.
     for (const Touch& t : Input::touches())
         reused = reused || (t.fingerId == Window::kFirstTouchFingerId && t.phase == TouchPhase::Began);
     EXPECT_TRUE(reused) << "a lifted finger's id is free for the next one";
+}
+
+// The SDL ids here are used by no other test, so a finger left down by one of them would take an
+// id and show up as a wrong one below.
+TEST_F(WindowEventsTest, LettingGoLiftsHeldFingersAndFreesTheirIds) {
+    Send(FingerEvent(SDL_FINGERDOWN, 3001, 0.25f, 0.75f));
+    Send(FingerEvent(SDL_FINGERDOWN, 3002, 0.5f, 0.5f));
+    Input::BeginFrame();
+    LetGo();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches())
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << "finger " << t.fingerId;
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Send(FingerEvent(SDL_FINGERDOWN, 3003, 0.1f, 0.1f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Window::kFirstTouchFingerId);
+}
+
+TEST_F(WindowEventsTest, LettingGoReleasesTheMouse) {
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16, 16));
+    Input::BeginFrame();
+    LetGo();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16, 16));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Window::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(WindowEventsTest, WheelAndKeysReachInput) {
